The tests for scripts that fail in their first frame repeat the same scaffolding: tear down, set up, start the script, capture the trace, run one frame that must fail, and look for a text in the trace. The variations between these copies are accidental, and the two plain failure checks for returns and bad targets do not say which script broke. Please have these tests share one way of expressing "this script fails in its first frame, with this trace", so that each shows just its script and expectation. A failed check should name the script, and no existing check may be lost.

The failure tests in this fixture all make the same statement: a script starts, its first frame fails, and sometimes a particular text appears in the trace. That sequence is written out seven times: twice for the divisions and the missing variable, once for the nested calls, twice for the empty call stack and the bad label, and once each for the operand blocks and the commands without handlers. Five of these copies also begin with `TearDown` and `SetUp`; the other two rely on the fresh fixture the test starts with.

The cost is more than length. `TraceCapture` takes over stderr while it is alive, so its scope matters, and the copies do not agree on it. Most create it just before `Frame`, but the last case of the division test creates it before `TearDown`, so it also collects whatever the restart prints. The expected text should come from the frame that fails, so the narrower scope is the accurate one, and one shared place can settle that.

I add a fixture method, `ExpectFirstFrameFails`, that takes the script and an optional expected text. It restarts the fixture, starts the script, opens the capture, expects `Frame` to return false and, when a text is given, expects the trace to contain it. The text is optional because the division loop and the operand-block cases check no trace text today. I do not want to invent trace texts for them, so a null pointer simply means that the failure is what counts.

A smaller method that only wraps the capture and the failing frame is the obvious alternative. It would leave the three restart lines in every loop, and those are half of the repetition. Returning the captured text to the caller is another option, but every caller would then need its own search, while `TraceCapture::Contains` already does that for the `char8_t` literals used here. Putting the whole statement into one method fits these tests better, since none of them has to act between the start and the failing frame.

The operand-block test seems to be an exception, because it writes 1 into `rv` through `FindScenarioVariable` after the start. Its own comment ties that value to the short-table script alone. I therefore let that script set the value itself with `SetVariable rv 1` ahead of its table pick. `SetVariable` runs on within the frame, so the pick is still reached in the first frame with `rv` at 1. If it ever stopped running on, the first frame would succeed and the check would report it. The other four scripts now run with `rv` at 0, which should make no difference, because they exercise branch commands that test `x` or an operand offset past the data area.

Moving the checks into a method has one drawback: a failing expectation then reports a line inside the method instead of the test that called it. For that reason the method opens with `SCOPED_TRACE(body)`, which prints the script with any failure, including one from the set-up or the start. The loops over operand blocks and missing handlers no longer need a trace of their own, and the two cases in `ReturnWithoutCallAndBadTargetsFail`, which have none today, gain one. The scope ends with the method, so the later check of `mark` in the division loop appends the script to its own message.

Two inputs show that the outcome is the same. For `op 1 0x0700 1`, the present lines restart, run one failing frame and look for `ix=1792` in the trace, since 0x0700 is 1792 in decimal. The new lines do the same, except that the capture opens after the start. For opcode 123, the loop builds the same script as before and still requires `has no handler`.

The nested-call test needs slightly more care, because it looks at state after the failure. The method does not tear down at its end, so `Var("x")` still gives 21 and `GetCallStackDepth` still gives 20 when the test reads them. The trace text is now checked before those two values instead of after them, which does not matter, as these are all non-fatal expectations. This test and the first return case also go through one extra restart, the same one the loops already perform on a fresh fixture.

Only one stderr capture can be active at a time. The capture is local to the new method and ends when it returns, and none of the converted tests holds one of its own any more, so consecutive calls cannot overlap.

Since this is test code, the tests are their own proof. What they must keep pinning down is that each script still fails in its first frame, that each text required today is still required, and that `mark`, `x` and the call depth are still compared with the same values. I keep all of these, and the scripts stay as they are apart from the short table's added `SetVariable`.

@@ -124,6 +124,20 @@
       if (Var("mark")) return f;
     }
     return 0;
+  }
+  // Restarts the fixture with body and expects the first frame in which the task runs to fail. If a
+  // text is given, the trace of that frame has to contain it. What the frame left behind stays, so
+  // a test can look at variables and the call stack afterwards.
+  void ExpectFirstFrameFails(const std::string& body, const char8_t* text = nullptr) {
+    SCOPED_TRACE(body);
+    TearDown();
+    SetUp();
+    Start(body);
+    fixture::TraceCapture t;
+    EXPECT_FALSE(Frame());
+    if (text) {
+      EXPECT_TRUE(t.Contains(text));
+    }
   }
   // Reads the current value as unsigned; tests cast it for signed results. The name must be
   // declared in the script, because the lookup result is dereferenced unchecked.
@@ -292,21 +306,11 @@
       "file 0\nop 1 0x0700 1\nSetVariable mark 1\nIdle105\n",  // global 0x700 does not exist
   };
   for (const char* s : scripts) {
-    SCOPED_TRACE(s);
-    TearDown();
-    SetUp();
-    Start(s);
-    fixture::TraceCapture t;
-    EXPECT_FALSE(Frame());
-    EXPECT_EQ(Var("mark"), 0u);
-  }
-  fixture::TraceCapture t;
-  TearDown();
-  SetUp();
-  Start("file 0\nop 1 0x0700 1\nIdle105\n");
-  EXPECT_FALSE(Frame());
+    ExpectFirstFrameFails(s);
+    EXPECT_EQ(Var("mark"), 0u) << s;
+  }
   // The trace gives the index in decimal: 0x0700 is 1792.
-  EXPECT_TRUE(t.Contains(u8"シナリオ変数 ix=1792 は存在していません。"));
+  ExpectFirstFrameFails("file 0\nop 1 0x0700 1\nIdle105\n", u8"シナリオ変数 ix=1792 は存在していません。");
 }
 
 // jt counts its targets from 1 and sends every other value tested, 0 included, to the last one.
@@ -443,34 +447,19 @@
 }
 
 TEST_F(ScriptFrameTest, TwentyFirstNestedCallOverflows) {
-  Start("file 0\n*deep\nAddVariable x 1\nCall deep\n");
-  fixture::TraceCapture t;
-  EXPECT_FALSE(Frame());
+  ExpectFirstFrameFails("file 0\n*deep\nAddVariable x 1\nCall deep\n", u8"コールスタックがオーバーフローしました。");
   // The addition comes before the call, so x counts attempts: 20 calls are stored and the 21st
   // fails without changing the depth.
   EXPECT_EQ(Var("x"), 21u);
   EXPECT_EQ(GetCallStackDepth(), 20u);
-  EXPECT_TRUE(t.Contains(u8"コールスタックがオーバーフローしました。"));
 }
 
 // Both failures are checked in the first frame the task runs, each with its own trace text.
 TEST_F(ScriptFrameTest, ReturnWithoutCallAndBadTargetsFail) {
-  {
-    Start("file 0\nReturn\n");
-    fixture::TraceCapture t;
-    EXPECT_FALSE(Frame());
-    EXPECT_TRUE(t.Contains(u8"コールスタックが空です。"));
-  }
-  TearDown();
-  SetUp();
-  {
-    // Jump-table index 5 is past this file's (empty) table: the conditional
-    // jump fails even though it would not be taken.
-    Start("file 0\nopblock 22 5 ref:x u32:1\nIdle105\n");
-    fixture::TraceCapture t;
-    EXPECT_FALSE(Frame());
-    EXPECT_TRUE(t.Contains(u8"ラベルＩＤが無効です。id=5"));
-  }
+  ExpectFirstFrameFails("file 0\nReturn\n", u8"コールスタックが空です。");
+  // Jump-table index 5 is past this file's (empty) table: the conditional
+  // jump fails even though it would not be taken.
+  ExpectFirstFrameFails("file 0\nopblock 22 5 ref:x u32:1\nIdle105\n", u8"ラベルＩＤが無効です。id=5");
 }
 
 // Each script breaks a different bound of the operand block, and the command must fail rather than
@@ -481,16 +470,10 @@
       "file 0\nopblock 48 0 ref:x u32:1000 u32:0\nIdle105\n",          // count past the block
       "file 0\nopblock 48 0 ref:x u32:1 target:a\n*a\nIdle105\n",      // fewer than two entries
       "file 0\nop 22 0 0x7FFFFFF0\nIdle105\n",                         // offset past the data area
-      "file 0\nopblock 18 1 u16:1 u16:2\nIdle105\n",                   // short table (rv = 1)
+      "file 0\nSetVariable rv 1\nopblock 18 1 u16:1 u16:2\nIdle105\n", // short table (rv = 1)
   };
   for (const char* s : scripts) {
-    SCOPED_TRACE(s);
-    TearDown();
-    SetUp();
-    Start(std::string("var dummy local 0\n") + s);
-    *FindScenarioVariable("rv") = 1;
-    fixture::TraceCapture t;
-    EXPECT_FALSE(Frame());
+    ExpectFirstFrameFails(std::string("var dummy local 0\n") + s);
   }
 }
 
@@ -506,13 +489,7 @@
   } cases[] = {{123, u8"has no handler"}, {176, u8"has no handler"}, {181, u8"has no handler"},
                {0xFFFF, u8"has no handler"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.opcode);
-    TearDown();
-    SetUp();
-    Start("file 0\nop " + std::to_string(c.opcode) + " 0 0\nIdle105\n");
-    fixture::TraceCapture t;
-    EXPECT_FALSE(Frame());
-    EXPECT_TRUE(t.Contains(c.text));
+    ExpectFirstFrameFails("file 0\nop " + std::to_string(c.opcode) + " 0 0\nIdle105\n", c.text);
   }
 }
 
